On X11, a window whose frame is already set when the watcher is created gets no announcement until the window manager sets the property again, which may never happen. Announce the existing frame from the event loop too, as already happens on Windows.

On X11 the constructor stores the atom in `propriete`, installs the native event filter and stops there. The callback is queued only from the filter, after an event for this window and property whose state is `XCB_PROPERTY_NEW_VALUE`. If the window manager set the frame before the watcher existed and that event has already been dispatched, nothing triggers an announcement. On Windows the class passes on the frame that is known from the start, so a caller there does not have this gap.

The remedy is to call `Lire` once in the constructor, after `propriete` is set and the filter is installed. It returns an optional, so a window without a frame yet simply produces no call. I prefer this to asking callers to query the frame themselves, because the watcher already knows how to read it. The delivery has to be the same queued `invokeMethod` in both places, so I move it into a small local function, `Transmettre`, together with the comment on lifetimes. A direct call from the constructor would run the callback while the caller is probably still setting itself up.

Take a window that already has a left border of 1, a right border of 2, a top of 30 and a bottom of 4. Today, creating the watcher queues nothing, and the callback waits for another property event. With the change, `QMargins(1, 30, 2, 4)` is queued at construction and arrives once the event loop runs. If the property is not set, construction queues nothing and the first matching event announces the frame as before.

If a property event is still waiting in the queue when the constructor reads the value, the same frame can be announced twice. I accept that, since the filter does not compare successive values either. The constructor must pass the member `annonce`, because `rappel` has been moved from. It also waits for one more server reply. A test should pin down that a preset frame arrives only after the event loop runs, and that a receiver destroyed before then gets no call.

@@ -24,6 +24,14 @@
     return atome;
 }
 
+// Queues the callback, so that it runs from the event loop. The lambda holds copies, so it can
+// run after the watcher is gone; Qt drops it if the receiver dies first.
+void Transmettre(QObject& destinataire, const GuetteurCadre::Annonce& annonce, QMargins cadre)
+{
+    QMetaObject::invokeMethod(
+        &destinataire, [a = annonce, c = cadre] { a(c); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 GuetteurCadre::GuetteurCadre(QObject& objet, WId guettee, Annonce rappel)
@@ -36,6 +44,9 @@
     static const xcb_atom_t atome = Atome(connexion, "_NET_FRAME_EXTENTS");
     propriete = atome;
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The window may have its frame already, and then no further event need come.
+    if (const auto cadre = Lire())
+        Transmettre(destinataire, annonce, *cadre);
 }
 
 GuetteurCadre::~GuetteurCadre()
@@ -55,11 +66,8 @@
     if (notification->window != fenetre || notification->atom != propriete ||
         notification->state != XCB_PROPERTY_NEW_VALUE)
         return false;
-    // The lambda holds copies, so it can run after this object is gone; Qt drops it if the
-    // receiver dies first.
     if (const auto cadre = Lire())
-        QMetaObject::invokeMethod(
-            &destinataire, [a = annonce, c = *cadre] { a(c); }, Qt::QueuedConnection);
+        Transmettre(destinataire, annonce, *cadre);
     return false;
 }
 
